The first FormBasics test has "RunsOnCreate" in its name, yet it fills no log and checks nothing about OnCreate, so a form that is created without its handler running would go unnoticed. The closing side of a form's life has no test here either. Please make that test prove that OnCreate runs once per form. Add cases for refusing and accepting a close of a secondary form, for the user closing the main window, and for OnDestroy when the application is reset. Existing checks should stay.

The first test promises two things in its name: the first form created becomes the main one, and OnCreate runs. It keeps the first promise by comparing Application.MainForm() with a. For the second, it declares a vector of strings called log and then never writes to it or reads it. The forms are plain TForm objects with no handler, so nothing in the test could tell whether OnCreate was raised.

A concrete case shows the gap. Suppose CreateForm constructs and registers both forms but no longer calls AfterConstruction. Under the present lines, MainForm() is still a, FormCount() is still 2, and a->Visible() is still false, so the test stays green. With a recording form, a->Log would be empty where the test expects one "create" entry, and the test would fail at the right spot.

The handler cannot simply be assigned in the test body. CreateForm allocates the form, stores the reference and calls AfterConstruction before it returns, so by the time the test holds the pointer, OnCreate has already had its chance. The handler therefore has to be in place when the constructor finishes, which calls for a small TForm subclass that sets it in its own constructor. I call it TLoggedForm and put it next to TSwatch, which is the same sort of local helper.

The log belongs to the form instead of to the test. CreateForm passes the owner as the sole constructor argument, so a log local to the test could reach the constructor only through a global or static variable, which would then need clearing between tests. A member starts empty with each form. It also shows which form an entry came from, so the first test can require exactly {"create"} for a and, separately, for b. That catches a missing call, a doubled call and a call made on the wrong form.

Once such a form exists, closing is the natural next thing to cover, because it is where handlers influence what happens. The form header documents Close as asking OnCloseQuery first and then raising OnClose with caHide. TLoggedForm logs "query" and "close" for these and takes its answers from two fields: AllowClose is written into CanClose, and Answer is written into Action. Their defaults, true and caHide, let a close go through, so a test has to set a field only when it wants a refusal. Offered keeps the action that OnClose received before the handler overwrites it.

The close test walks one secondary form through three attempts. With AllowClose false, the log must read {"create", "query"} and the form must still be visible, which shows that a refused query stops before OnClose. With AllowClose true and Answer set to caNone, the log becomes {"create", "query", "query", "close"}, Offered must be caHide, and the form again stays visible. With Answer back at caHide, the form must be hidden. I compare whole logs instead of counters because the order of query and close is part of what matters.

That test creates a plain main form first on purpose. The first form created through CreateForm is the main form, and closing the main form ends the application, so a lone form would mix the two behaviours. With a separate main form, I can also require that Application.Terminated() is still false after the secondary form has gone. The main form is never shown, since its visibility plays no part in the question.

The main form gets its own case, and there I use the headless backend's CloseWindow instead of calling Close directly. It stands for the user asking to close the window, so the request also travels through the event dispatch, and the backend handles injected input before the call returns. With AllowClose false, the application must not be terminated. After AllowClose is set to true, the same request must terminate it. I leave out the main form's visibility afterwards, because the documented result is that the application ends, and the state of the window at that point is a detail I would not want to fix in a test.

For OnDestroy, the member log is no use, since it goes away with the form. A counter in the test body works, because this event comes late enough for the test to assign the handler after CreateForm. Lifetime needs care here: the session frees the remaining forms when it is destroyed, so a counter declared after it would already be gone if a handler fired then. I declare the counter before the session. The test then calls Application.Reset(), expects exactly one OnDestroy, and checks that Screen has no forms left and that MainForm() is null. I have not read the body of Reset, but the form header says that the owner raises OnDestroy before freeing a form, and the application owns the forms made by CreateForm.

One small language detail affects the expectations. A braced list with commas inside EXPECT_EQ would be split by the preprocessor into extra macro arguments, so the expected logs are wrapped in parentheses. The alias TCallLog keeps those lines short and names the member's type at the same time.

I leave OnShow and OnHide out. The headers declare them but do not state when they fire relative to Show and Hide, so an expectation about them would rest on a guess. The present checks in the first test all stay as they are. The one thing that disappears is the unused log, and a and b change to a type derived from TForm, which the comparisons with MainForm() and Screen.Forms() accept just as well.

@@ -11,6 +11,30 @@
 using namespace kesto;
 
 namespace {
+
+using TCallLog = std::vector<std::string>;
+
+// A form that logs its creation and close events and answers a close request as the test asks.
+class TLoggedForm : public TForm {
+public:
+  KESTO_CLASS(TLoggedForm)
+  explicit TLoggedForm(TComponent* AOwner) : TForm(AOwner) {
+    OnCreate = [this](TObject*) { Log.push_back("create"); };
+    OnCloseQuery = [this](TObject*, bool& CanClose) {
+      Log.push_back("query");
+      CanClose = AllowClose;
+    };
+    OnClose = [this](TObject*, TCloseAction& Action) {
+      Log.push_back("close");
+      Offered = Action;
+      Action = Answer;
+    };
+  }
+  TCallLog Log;
+  bool AllowClose{true};
+  TCloseAction Offered{caNone}; // the action OnClose received
+  TCloseAction Answer{caHide};  // the action OnClose hands back
+};
 
 // A windowless control that fills itself with one colour at a given alpha and counts its paints.
 class TSwatch : public TGraphicControl {
@@ -30,9 +54,8 @@
 
 TEST(FormBasics, CreateFormMakesTheFirstOneMainAndRunsOnCreate) {
   THeadlessSession s;
-  std::vector<std::string> log;
-  TForm* a = nullptr;
-  TForm* b = nullptr;
+  TLoggedForm* a = nullptr;
+  TLoggedForm* b = nullptr;
   Application.CreateForm(a);
   Application.CreateForm(b);
   EXPECT_EQ(Application.MainForm(), a);
@@ -40,6 +63,32 @@
   EXPECT_EQ(Screen.Forms(0), a);
   EXPECT_EQ(Screen.Forms(1), b);
   EXPECT_FALSE(a->Visible());
+  EXPECT_EQ(a->Log, (TCallLog{"create"}));
+  EXPECT_EQ(b->Log, (TCallLog{"create"}));
+}
+
+// Close asks OnCloseQuery, then OnClose; either can keep the form open, otherwise it is hidden.
+TEST(FormBasics, CloseCanBeRefusedAndOtherwiseHidesTheForm) {
+  THeadlessSession s;
+  TForm* mainForm = nullptr;
+  TLoggedForm* f = nullptr;
+  Application.CreateForm(mainForm);
+  Application.CreateForm(f);
+  f->Show();
+  f->AllowClose = false;
+  f->Close();
+  EXPECT_EQ(f->Log, (TCallLog{"create", "query"}));
+  EXPECT_TRUE(f->Visible());
+  f->AllowClose = true;
+  f->Answer = caNone;
+  f->Close();
+  EXPECT_EQ(f->Log, (TCallLog{"create", "query", "query", "close"}));
+  EXPECT_EQ(f->Offered, caHide);
+  EXPECT_TRUE(f->Visible());
+  f->Answer = caHide;
+  f->Close();
+  EXPECT_FALSE(f->Visible());
+  EXPECT_FALSE(Application.Terminated());
 }
 
 TEST(FormBasics, IdleFormPaintsNothing) {
@@ -63,6 +112,18 @@
   Application.ProcessMessages();
   EXPECT_EQ(f->PaintCount(), formPaints + 1);
   EXPECT_EQ(f->BackBuffer().GetPixel(15, 15).red, 255);
+}
+
+TEST(FormBasics, ResetRaisesOnDestroyAndForgetsTheForm) {
+  int destroyed = 0; // declared first: the session frees any form that is left
+  THeadlessSession s;
+  TForm* f = nullptr;
+  Application.CreateForm(f);
+  f->OnDestroy = [&destroyed](TObject*) { ++destroyed; };
+  Application.Reset();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(Screen.FormCount(), 0);
+  EXPECT_EQ(Application.MainForm(), nullptr);
 }
 
 } // namespace
@@ -102,4 +163,18 @@
   }
 }
 
+// The user closing the main window ends the application, unless OnCloseQuery refuses.
+TEST(FormBasics, ClosingTheMainWindowEndsTheApplication) {
+  THeadlessSession s;
+  TLoggedForm* f = nullptr;
+  Application.CreateForm(f);
+  f->Show();
+  f->AllowClose = false;
+  s->CloseWindow(*f);
+  EXPECT_FALSE(Application.Terminated());
+  f->AllowClose = true;
+  s->CloseWindow(*f);
+  EXPECT_TRUE(Application.Terminated());
+}
+
 } // namespace
